The test tools in the shape entry tests save the pipeline, set it up and restore it again for every single pixel they plot, although a figure is always plotted in one go. The checks that look for a leftover rubber band likewise make a separate assertion for each pixel they inspect. Please have a figure's pixels share one pipeline set-up, and have each stretch of picture be checked as a whole. Coverage must stay the same, and a failure must still name the offending pixels and their values. The artist's pipeline must demonstrably come back unchanged after plotting.

The per-pixel work in these tests sits in two places: the `plot` helper that the test tools call, and the loops that look for remains of the rubber band. Both repeat something for every pixel that is only needed once per figure or once per stretch of pixels.

Today `plot` takes the `Context`, fetches `Pixels` from it, builds a `SavedPipeline`, selects `kAlways` with `kStore`, sets the colour and puts one pixel. When it returns, the `SavedPipeline` destructor calls `set_pipeline` again with the old codes, restores the custom data, and sets the old write colour if it differs. The next call then starts the whole sequence over.

For the box dragged from (100, 100) to (90, 95), `tbox` plots (90, 95), (100, 100) and the centre (95, 97). That means three saves and three restores, so `set_pipeline` runs six times for three pixels whose test and operation never differ. `tcirc` plots two pixels and runs it four times. Only the write colour actually changes between the pixels of one figure.

The natural cure is to give the saved state the lifetime of the figure instead of the pixel. A small class, `Plotter`, holds the reference to `Pixels` and a `SavedPipeline` member, and selects the always-store pipeline in its constructor. Its `plot` then only sets the colour and puts the pixel. With that, the box needs two `set_pipeline` calls, one on construction and one on destruction, and so does the circle. `Pixels` is also fetched from the context once per figure, which matches the advice in the context header to take such a reference once, outside the loop.

I considered leaving `plot` as it is and opening a `SavedPipeline` in each tool by hand. That would repeat the save and the set-up in `tbox` and `tcirc`, and a later tool could easily forget one of the two. Passing a list of points and colours to a function would also work, but it needs a type for the points and reads less directly than consecutive `plot` calls.

The position of the construction matters. The `Plotter` has to be created after `enter_box` or `enter_circle` returns, not before. The entries draw a rubber band while they wait, so the pipeline they run under should be the one the program set up. Creating the object after the figure is known keeps the entry outside the saved section, exactly as the present calls do. If the entry is left by an escape, the tool unwinds before any `Plotter` exists, and nothing has to be undone.

The order of steps in the constructor matters as well. The constructor saves the pipeline in the initialiser list and selects the new codes only in its body, so the saved values are always the ones found on arrival. The write colour belongs to that saved state too, which means that changing it several times through `plot` still ends with the colour found at the start.

Holding the saved state across several pixels makes one property more important than before: the artist's pipeline must come back after the last pixel, however many were plotted. I want a test for that, and it should not cost another run of the whole program. `Pixels` has a constructor that takes a board and a pipeline, so if `Plotter` takes `Pixels` rather than `Context`, the test can work on a plain `platform::Board`.

That test starts from `kNotEqual`, `kXor` and the write colour 0x00123456. The reference colour is still 0, and the board should start out black, so a `Plotter` that left the test code alone would write nothing. It plots (3, 4) first in `kFirst` and then in `kSecond`; storing gives 0x0000FF00, whereas an exclusive-or would give 0x00FFFF00. Once the object is gone, the test expects the requested test, the requested operation and the write colour to be the starting ones again.

The second repetition is in the checks. The box test makes two assertions for each x from 91 to 99, which is 18 in total, and the escape test makes one for each x from 100 to 140, which is 41. A helper, `lit_pixels`, can scan a rectangle with plain comparisons and return the non-black pixels as text, so the box test needs two assertions and the escape test one. I keep the same coordinates and bounds, so the same pixels have to be zero as before.

Diagnosis must not get worse for it. At present a leftover pixel at (120, 100) with value 255 fails one assertion, which reports the value and the x. With the helper, the assertion compares the string "(120, 100)=255 " with an empty one, so the message gives both coordinates and the value. If several pixels are left over, they appear together in one failure. On success the string stays empty and no text is built.

The gain is modest in absolute terms, since running the program probably takes most of the time of each replay case. The repeated work is nevertheless avoidable, and a tool that plots more pixels would pay for it on every one of them. The replays, the expected corner, centre and radius pixels, and the escape count all stay as they are, so the existing cases still pin down the behaviour of the entries themselves.

@@ -21,32 +21,58 @@
 constexpr std::uint32_t kSecond = 0x0000FF00;
 constexpr std::uint32_t kMark = 0x000000FF;
 
-void plot(Context& ctx, int x, int y, std::uint32_t colour) {
-  Pixels& px = ctx.get<Pixels>();
-  SavedPipeline saved(px.pipeline());
-  px.pipeline().set_pipeline(test_code::kAlways, op_code::kStore);
-  px.pipeline().set_write_colour(colour);
-  px.put_pixel(x, y);
-}
+// Stores the pixels of one figure. The pipeline is set up once, for as long
+// as the plotter lives, and then put back as it was found; so make one only
+// after the entry has returned.
+class Plotter {
+ public:
+  explicit Plotter(Pixels& px) : px_(px), saved_(px.pipeline()) {
+    px_.pipeline().set_pipeline(test_code::kAlways, op_code::kStore);
+  }
+  void plot(int x, int y, std::uint32_t colour) {
+    px_.pipeline().set_write_colour(colour);
+    px_.put_pixel(x, y);
+  }
+
+ private:
+  Pixels& px_;
+  SavedPipeline saved_;
+};
 
 // The box's corners in red and green, the centre in blue.
 void tbox(Context& ctx) {
   const BoxFigure b = enter_box(ctx);
-  plot(ctx, b.x1, b.y1, kFirst);
-  plot(ctx, b.x2, b.y2, kSecond);
-  plot(ctx, b.cx, b.cy, kMark);
+  Plotter plotter(ctx.get<Pixels>());
+  plotter.plot(b.x1, b.y1, kFirst);
+  plotter.plot(b.x2, b.y2, kSecond);
+  plotter.plot(b.cx, b.cy, kMark);
 }
 
 // The circle's centre, and a blue pixel r rows above it.
 void tcirc(Context& ctx) {
   const CircleFigure c = enter_circle(ctx);
-  plot(ctx, c.cx, c.cy, kFirst);
-  plot(ctx, c.cx, c.cy + c.r, kMark);
+  Plotter plotter(ctx.get<Pixels>());
+  plotter.plot(c.cx, c.cy, kFirst);
+  plotter.plot(c.cx, c.cy + c.r, kMark);
 }
 
 void quiet(Context&) {}
 
 const ToolEntry kTools[] = {{tbox, "tbox"}, {tcirc, "tcirc"}, {quiet, "pen"}, {nullptr, ""}};
+
+// The pixels of a rectangle, corners inclusive, that are not black, each as
+// "(x, y)=value "; empty when the rectangle is clear.
+std::string lit_pixels(const testing::RunResult& r, int x1, int y1, int x2, int y2) {
+  std::string lit;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const std::uint32_t p = r.pixel(x, y);
+      if (p == 0) continue;
+      lit += "(" + std::to_string(x) + ", " + std::to_string(y) + ")=" + std::to_string(p) + " ";
+    }
+  }
+  return lit;
+}
 
 class ShapeEntryRun : public ::testing::Test {
  protected:
@@ -65,6 +91,25 @@
   int escapes = -1;
 };
 
+TEST(ShapeEntryPlotter, StoresEachPixelAndPutsThePipelineBackAfterTheLast) {
+  platform::Board board;
+  Pipeline pipeline;
+  Pixels px(board, pipeline);
+  pipeline.set_pipeline(test_code::kNotEqual, op_code::kXor);
+  pipeline.set_write_colour(0x00123456);
+  {
+    Plotter plotter(px);
+    plotter.plot(3, 4, kFirst);
+    plotter.plot(3, 4, kSecond);  // stored over the red, not mixed with it
+    plotter.plot(5, 4, kMark);
+  }
+  EXPECT_EQ(board.row(4)[3], kSecond);
+  EXPECT_EQ(board.row(4)[5], kMark);
+  EXPECT_EQ(pipeline.requested_test(), test_code::kNotEqual);
+  EXPECT_EQ(pipeline.requested_operation(), op_code::kXor);
+  EXPECT_EQ(pipeline.params().write_colour, 0x00123456u);
+}
+
 TEST_F(ShapeEntryRun, ABoxDraggedUpAndLeftComesBackOrderedAndLeavesNoBand) {
   const testing::RunResult r =
       replay("press-cell 53 13\npress-pic 100 100\npic 95 97\npic 90 95\npress-pic 90 95\npress-pic 300 300\n");
@@ -73,10 +118,8 @@
   EXPECT_EQ(r.pixel(100, 100), kSecond);
   EXPECT_EQ(r.pixel(95, 97), kMark);
   // The band's outline is gone.
-  for (int x = 91; x < 100; ++x) {
-    EXPECT_EQ(r.pixel(x, 100), 0u) << x;
-    EXPECT_EQ(r.pixel(x, 95), 0u) << x;
-  }
+  EXPECT_EQ(lit_pixels(r, 91, 100, 99, 100), "");
+  EXPECT_EQ(lit_pixels(r, 91, 95, 99, 95), "");
   EXPECT_EQ(escapes, 0);
 }
 
@@ -101,7 +144,7 @@
   const testing::RunResult r = replay("press-cell 53 13\npress-pic 100 100\npic 140 130\nkey esc\nidle 3\n");
   EXPECT_EQ(r.exit_code, 0) << r.console;
   EXPECT_EQ(escapes, 1);
-  for (int x = 100; x <= 140; ++x) EXPECT_EQ(r.pixel(x, 100), 0u) << x;
+  EXPECT_EQ(lit_pixels(r, 100, 100, 140, 100), "");
 }
 
 }  // namespace
